A second folder on a small or nearly full drive gets stuck. A copy that is cut off midway leaves its work file in the subfolder, and the copy of a later snapshot never clears it. Old copies are rotated out only after a new one has succeeded, so a full drive stays full. Clear such leftovers before copying. When the drive is full, let the rotation free room and try once more. If that does not help, the recorded problem should say that the drive is full, with sizes where known. Copies should run one at a time, so that none disturbs another.

The copy in copyIn has a simple shape today. It builds target from the snapshot's file name, copies to that name plus ".part", renames the work file to target, and calls rotateSnapshots in the branch where no error occurred. On an error it removes the work file and records that the subfolder cannot be written, with the system's message in brackets. That is fine for a roomy drive, but it has two weaknesses when space is short.

The first is the order. rotateSnapshots is reached only after the copy and the rename have both succeeded. If the drive has no room for one more file, copy_file fails, the rotation is skipped, and the old copies that it would have dropped stay where they are. The next attempt meets the same full drive. Nothing in this path ever frees space, so the clerk has to delete files by hand.

The second is the leftovers. The removal of the work file runs only if copyIn itself gets as far as the error branch. If the program is killed or the drive is pulled out during the copy, the ".part" file stays. The comment beside overwrite_existing says that such a file is replaced, but this holds only for a later copy with the same file name. The work name follows the snapshot's name, and a later snapshot probably has a different one, so each cut-off copy can occupy up to a whole snapshot's size indefinitely.

I want both cured where the copy is made, because they are the same complaint: the second folder does not look after its own space. I move the copying out of the else branch of copyIn into placeCopy, which answers the problem text or an empty string. copyIn keeps its checks of the folder and the subfolder, and the way it records the outcome under mutex_ stays as it is.

placeCopy first calls sweepWorkFiles, so that the space of leftovers is available to the copy that follows. The sweep must be careful, because the subfolder is on the clerk's own drive. It takes only regular files whose name ends in the snapshot's own extension followed by ".part". A file that cannot be removed is skipped without a report, since the copy itself shows whether the folder is usable.

I considered removeSnapshotWorkFiles from snapshots.h for this. Its description limits it to the start of the program and to the work files that taking a snapshot leaves behind. The work files here get their suffix from this code, so a sweep that shares the constant kWorkSuffix with the copy cannot drift away from it. write uses the same suffix for the setting file, so it takes the constant too, and its work name stays the same.

A sweep brings a new danger. copyIn deliberately copies without holding mutex_, so two calls can overlap, and the second would delete the work file that the first is still writing. I therefore need copies to exclude each other. mutex_ is the wrong lock for that, because state and set would then wait for a slow drive. A separate mutex in the anonymous namespace, taken at the start of copyIn, leaves the header alone. It is always taken before mutex_ and never while mutex_ is held, so the two cannot deadlock. A waiting copy also reads the folder only once its turn comes.

For the full drive I could simply rotate before every copy. I prefer to keep today's order in the normal case, because there a new copy is safely in place before any old one goes. Only when the first try fails with no_space_on_device does the rotation run early. It applies the same rule with the same today, and a new, newer snapshot cannot make the rotation keep an older one. So the early run drops nothing that the rotation after a successful copy would have kept.

I also considered asking fs::space beforehand and refusing a copy that does not seem to fit. Some network or user-space file systems report free space badly, even as zero, and a folder that works today would then be refused. The error from copy_file is the reliable signal, so I act on that. The reported free space is used only for the message.

The second try makes sense only if something was removed, and rotateSnapshots answers the names it removed, so an empty list means no retry. The early rotation might throw while working on a troubled drive. I catch that and treat it as no room gained, because copyIn records a failed copy as a problem and the full drive is still the true reason. The rotation after a successful copy is called exactly as before.

If the drive is still full, driveFull writes the reason. It adds the figures only if both the snapshot's size and the free space can be read and the free space is really the smaller. Otherwise the message would contradict itself. The needed size is rounded up to whole megabytes and the free space is rounded down, so the two numbers can never be equal.

Take a snapshot of 30000000 bytes, a subfolder S on a Linux drive with 12000000 bytes free, and one old copy of 25000000 bytes that is past its time. Today the copy fails, the old copy stays, and the problem says that the folder S cannot be written (No space left on device). With the change the old copy goes, about 37000000 bytes are free, and the second try fits. Without that old copy, the problem reads that the drive of the folder S is full (the copy needs 29 MB, 11 MB are free).

Other callers should notice little. The daily snapshot code passes a path and uses the boolean, and both keep their meaning. The unit tests compare the whole status object in places, so I add no key there and put the explanation into the existing problem text. Failures other than a full drive keep their present wording, and the setting file keeps its fields.

A test can pin the sweep easily. It puts a file with an earlier snapshot's name plus ".part" into the subfolder, beside a ".part" file with an unrelated extension, and calls copyIn. The first must be gone, the second must remain, and the new copy must be there. The full drive needs a small mounted file system, so it probably suits a manual or integration check better. That check should cover both outcomes: a rotation that frees enough room, and one that has nothing to drop.

@@ -5,6 +5,8 @@
  * copyIn reads the folder under the lock, makes the copy without it, then takes the lock again and
  * re-reads the file, recording the outcome only if the folder is still the same. write saves to a
  * ".part" file and renames it over the setting file.
+ * Copies run one at a time. Each first clears the work files that cut-off copies left in the
+ * subfolder; one that finds the drive full lets the rotation free room and tries once more.
  */
 #include "second_folder.h"
 
@@ -12,15 +14,29 @@
 #include "../common/iso_moment.h"
 #include "snapshots.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace sorvint {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a file that is still being written.
+constexpr const char* kWorkSuffix = ".part";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Held for the whole of a copy, so that the sweep of one copy never takes the work file of another
+// that is still running. Always taken before a SecondFolder's mutex_, never while holding it.
+std::mutex copying;
 
 // Answers "" when the key is missing or holds a non-string, so a file with wrong types reads as
 // unset fields rather than throwing.
@@ -36,6 +52,87 @@
 
 std::string couldNotCopy(const std::string& why) {
     return "The copy to the second folder could not be made: " + why;
+}
+
+// Removes the work files of copies that were cut off (the program killed, the drive pulled out).
+// They are named after their own snapshot, so the copy of another one would not write over them.
+// Only files with the snapshot's extension before the work suffix are taken: the drive is the
+// clerk's, and other programs may keep ".part" files too.
+void sweepWorkFiles(const fs::path& sub, const fs::path& snapshot) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(sub, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code unknown;
+        if (p.extension() == kWorkSuffix && p.stem().extension() == snapshot.extension() &&
+            it->is_regular_file(unknown))
+            leftovers.push_back(p);
+    }
+    // A file that cannot be removed stays; the copy itself shows whether the folder is usable.
+    std::error_code ignored;
+    for (const fs::path& p : leftovers)
+        fs::remove(p, ignored);
+}
+
+// Copies the snapshot under a work name and renames it to target once whole. On failure ec says
+// why, and the work file is removed.
+void copyWhole(const fs::path& snapshot, const fs::path& target, std::error_code& ec) {
+    const fs::path work = target.string() + kWorkSuffix;
+    // overwrite_existing replaces a work file of the same name that the sweep could not remove.
+    fs::copy_file(snapshot, work, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(work, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(work, ignored);
+    }
+}
+
+// Runs the rotation ahead of the copy and answers whether it removed anything. A rotation that
+// fails counts as no room gained: the full drive stays the problem to report.
+bool rotationFreedRoom(const fs::path& sub, const CalendarDay& today) {
+    try {
+        return !rotateSnapshots(sub.string(), today).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Says that the drive is full, with the room needed and the room left where both are known.
+std::string driveFull(const fs::path& snapshot, const fs::path& sub) {
+    const std::string full = "the drive of the folder " + sub.string() + " is full";
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(snapshot, ec);
+    if (ec)
+        return full;
+    const std::uintmax_t available = fs::space(sub, ec).available;
+    // Some shares report more room than they give; such figures would contradict the message.
+    if (ec || available >= needed)
+        return full;
+    // Rounded up for the need and down for the room, so the two numbers always differ.
+    const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return full + " (the copy needs " + std::to_string(neededMb) + " MB, " +
+           std::to_string(available / kMegabyte) + " MB are free)";
+}
+
+// Copies the snapshot into the existing subfolder and rotates the copies there. Answers the problem
+// to record, "" when the copy was made.
+std::string placeCopy(const fs::path& snapshot, const fs::path& sub, const CalendarDay& today) {
+    const fs::path target = sub / snapshot.filename();
+    sweepWorkFiles(sub, snapshot);
+    std::error_code ec;
+    copyWhole(snapshot, target, ec);
+    // Old copies go before the new one is in place only when there is no room for it otherwise.
+    if (ec == std::errc::no_space_on_device && rotationFreedRoom(sub, today))
+        copyWhole(snapshot, target, ec);
+    if (ec == std::errc::no_space_on_device)
+        return couldNotCopy(driveFull(snapshot, sub));
+    if (ec)
+        return couldNotCopy("the folder " + sub.string() + " cannot be written (" + ec.message() + ")");
+    // Rotation runs on the copies in the subfolder with the page's day; the list of removed names
+    // is not used here.
+    rotateSnapshots(sub.string(), today);
+    return "";
 }
 
 } // namespace
@@ -69,7 +166,7 @@
                  {"problem", s.problem}};
     // Writing beside the file and renaming it afterwards means a crash midway leaves the previous
     // setting whole.
-    const std::string work = file_ + ".part";
+    const std::string work = file_ + kWorkSuffix;
     {
         std::ofstream out(work, std::ios::binary | std::ios::trunc);
         out << j.dump(2);
@@ -117,6 +214,8 @@
 
 bool SecondFolder::copyIn(const std::string& snapshotFile, const CalendarDay& today,
                           std::chrono::system_clock::time_point now) {
+    // Waits for a copy that is still running, and reads the folder only once its turn has come.
+    std::lock_guard<std::mutex> oneCopy(copying);
     const std::string folder = state().folder;
     if (folder.empty())
         return false;
@@ -131,23 +230,7 @@
         problem = couldNotCopy("the folder " + sub.string() + " cannot be written" +
                                (ec ? " (" + ec.message() + ")" : std::string()));
     } else {
-        const fs::path target = sub / fs::path(snapshotFile).filename();
-        const fs::path work = target.string() + ".part";
-        // overwrite_existing replaces any work file left by an earlier failed copy.
-        fs::copy_file(snapshotFile, work, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            fs::rename(work, target, ec);
-        if (ec) {
-            std::error_code ignored;
-            // The work file is removed on failure, and errors from that removal are ignored.
-            fs::remove(work, ignored);
-            problem =
-                couldNotCopy("the folder " + sub.string() + " cannot be written (" + ec.message() + ")");
-        } else {
-            // Rotation runs on the copies in the subfolder with the page's day; the list of
-            // removed names is not used here.
-            rotateSnapshots(sub.string(), today);
-        }
+        problem = placeCopy(snapshotFile, sub, today);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Re-reading under the lock keeps a set() made during the copy from being overwritten.
